The product tests check refusals too loosely. When a save is refused or a deletion is declined, they compare only a few columns or the number of products, so a change to cost, unit or notes would go unnoticed. Unreadable amounts are tried only on an existing product, never on a new one, and updates never run beside a second product. Please make these tests prove that stored products stay exactly as they were. Also cover, through the real window, that typed text survives a refused save and a declined deletion and can still be saved afterwards.

The tests for refused input rest on a witness product, which is created first and looked at again after the request. In `empty_name_stores_nothing` the comment says what is compared: id, name and price. A product has more columns than that: `Product` also carries cost, notes, unit, tax class and creation time. A controller that wrote one of those before refusing the form would still pass.

The witness itself makes this worse. It is created as `create_product(QStringLiteral("出張費"), 3000)`, so the cost is 0, the notes are empty and the unit is 式, which are the defaults. Even a check on the cost would be weak, because a form that sends a cost of 0 writes back the value that is already there. The witness has to hold distinctive values before a comparison can mean anything.

Take a form for the stored product with price "abc" and cost "0", and suppose a faulty controller stored the cost before it read the price. Under the present lines the row has cost 0 before and after, so the test passes. With a witness of price 3000, cost 1200, unit 回 and notes 遠方は別途, the snapshot contains `3000 | 1200 | 回 | 遠方は別途` before the request and `3000 | 0 | 回 | 遠方は別途` after it, and the comparison fails and shows the difference.

I therefore want one function, `stored_rows`, that turns every stored product into a text with all its columns. `Product` declares no equality operator, and this file cannot add one to the header. A `QStringList` is also something `QCOMPARE` can already compare and print, so a failure shows the row that differs. The tax class goes in as an integer through `static_cast`, so no enumerator has to be named.

The other option is to add a `QCOMPARE` per column wherever a product is checked. That is longer in each test, and a column added to a test later would be forgotten in the others. A snapshot taken before the action and compared after it also states the intended rule directly: nothing has changed. I keep the existing checks on single columns, because they tie the row to literal values.

`unreadable_amounts_store_nothing` sends its form only with the id of the existing product. A new product takes the same kind of form with a null id, and a refusal there must not insert a row. I run the same request for both ids in a loop and clear the recorded prompts at the start of each round, so the check for exactly one warning applies to each request separately. The checks on the title, the field label, the text 保存していません and the unshown page all run in both rounds.

The cast to `qint64` stays, for the reason its comment gives: the plain value could be ambiguous between the `QJsonValue` constructors. In the loop both ids are built explicitly as `QJsonValue`, so the initializer list has one element type.

An update should also be tried with a second product in the table. `delete_asks_first` already keeps a second product, precisely to show that the right row is hit, and updates deserve the same. The new test stores the filled product, takes its row, creates a second product 作業費 and saves it as 設置費 with price 8000. Afterwards the list must have two rows and still contain the first row unchanged. I use `contains` instead of a fixed index because products are listed by name, and the position should not matter here.

In `delete_asks_first`, the stored products are checked after the declined answer only by the count of 2. A request that altered either product would pass that check. Two snapshots solve this: one taken while only the product to keep exists, and one after both exist. After the "No" the list must equal the second snapshot, and after the "Yes" it must equal the first, which says both that the requested row is gone and that the other one is intact.

With the recording screen service, an empty `host.shown()` means that the controller asked for no new page. It does not show that the text the user typed is still in the real page. That is the part a user cares about, since losing a filled form over one mistyped amount is annoying. So I add two tests that use `MainWindow` and press the page's own buttons.

Both window tests need a page with a product loaded into its form. `show_screen_page` with `render_product_page_html(id)` gives exactly that without having to save through the page first. The signal spy is connected right after the call and before the event loop runs, so `loadFinished` cannot be missed. The helper returns `nullptr` when the page does not come up, and each test verifies the pointer before using it.

Showing that a page was not replaced is a matter of timing: immediately after a wrong reload request, the old document might still answer a script. So I do not rely only on reading the field back. In the refusal test the name is typed first, the price "abc" is refused, and then only the price is corrected to "3,500" and saved from the same page. The stored name must be 出張費（改）, which can only come from text that survived the refusal.

The declined deletion works in the same way. The name is changed but not saved, the delete button is pressed with "No" as the prepared answer, and the stored rows must equal the snapshot. Then the save button is pressed, and the product must have the same id and the typed name. This proves both that the product was not deleted and that the form is still usable.

These window tests assume that the page passes the price text on as typed and leaves the judgement to the controller. This is probably so, since the controller is the part that reads typed amounts and words the warning. At the end each test waits for the `loadFinished` that follows the successful save, so the window is not torn down while the new page is still loading. The class comment speaks of a single last test that goes through the window, so it has to be reworded to cover several.

@@ -50,11 +50,65 @@
     return QString::fromUtf8(QJsonDocument(form).toJson(QJsonDocument::Compact));
 }
 
+// Every stored product in list order, each as one text with all its columns. Comparing two of these
+// lists covers the columns a test does not name, and a failure prints the row that differs.
+QStringList stored_rows()
+{
+    QStringList rows;
+    for (const Product &product : list_products()) {
+        const QStringList columns{QString::number(product.id),
+                                  product.name,
+                                  QString::number(product.price),
+                                  QString::number(product.cost),
+                                  product.unit,
+                                  product.notes,
+                                  QString::number(static_cast<int>(product.tax_class)),
+                                  product.created_at};
+        rows << columns.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// A product whose amounts and texts all differ from the defaults, so that resetting one shows.
+std::int64_t create_filled_product()
+{
+    return create_product(QStringLiteral("出張費"), 3000, 1200, QStringLiteral("遠方は別途"),
+                          QStringLiteral("回"));
+}
+
+// The window's product tab with the product loaded into the form; nullptr when it does not come up.
+BrowserView *show_product(MainWindow &window, std::int64_t id)
+{
+    window.set_close_hook({});
+    window.show_screen_page(MainWindow::PRODUCTS, render_product_page_html(id));
+    auto *view = qobject_cast<BrowserView *>(window.screen_page(MainWindow::PRODUCTS));
+    if (!view)
+        return nullptr;
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    return loaded.wait(ENGINE_TIMEOUT_MS) ? view : nullptr;
+}
+
+QString field_text(BrowserView *view, const QString &id)
+{
+    return run_script(view, QStringLiteral("document.getElementById('%1').value").arg(id)).toString();
+}
+
+void type_into(BrowserView *view, const QString &id, const QString &text)
+{
+    run_script(view, QStringLiteral("document.getElementById('%1').value = '%2'; true").arg(id, text));
+}
+
+void press(BrowserView *view, const QString &id)
+{
+    run_script(view, QStringLiteral("document.getElementById('%1').click(); true").arg(id));
+}
+
 } // namespace
 
 // The first tests drive ProductActions directly with form text and look at three results: the
-// recorded boxes, the stored rows and the pages shown. The last one does the same from the page's
-// buttons, which also covers the way from the page through the window.
+// recorded boxes, the stored rows and the pages shown. The window tests at the end do the same from
+// the page's buttons, which also covers the way from the page through the window and what becomes
+// of the text typed into the form.
 class TestProductActions : public QObject
 {
     Q_OBJECT
@@ -103,9 +157,10 @@
     void empty_name_stores_nothing()
     {
         QFETCH(QString, json);
-        // A witness row: its id, name and price are compared afterwards, so a stray insert as well
-        // as a partial update would be noticed.
-        const std::int64_t kept = create_product(QStringLiteral("出張費"), 3000);
+        // A witness row: all its columns are compared afterwards, so a stray insert as well as a
+        // partial update would be noticed.
+        const std::int64_t kept = create_filled_product();
+        const QStringList before = stored_rows();
         Host host;
         ProductActions actions(host, recording_prompts());
         actions.on_product_save_requested(json);
@@ -115,6 +170,7 @@
                                                        QStringLiteral("名称を入力してください。")}}));
         QVERIFY(m_prompts->infos.isEmpty());
         QVERIFY(host.shown().isEmpty()); // the page stays as it is
+        QCOMPARE(stored_rows(), before);
         const std::vector<Product> products = list_products();
         // The size comes first because a failed QCOMPARE leaves the function, so products[0] is
         // not read from an empty list.
@@ -168,6 +224,28 @@
         QCOMPARE(m_prompts->infos, (QList<Message>{SAVED, SAVED}));
         QCOMPARE(host.shown().size(), 2);
         QCOMPARE(host.shown().last(), render_product_page_html(created.id));
+    }
+
+    // An update has to reach its own row alone, which a list of one product cannot show.
+    void update_leaves_the_other_product_alone()
+    {
+        create_filled_product();
+        const QStringList other = stored_rows();
+        QCOMPARE(other.size(), qsizetype(1));
+        const std::int64_t edited = create_product(QStringLiteral("作業費"), 5000);
+        Host host;
+        ProductActions actions(host, recording_prompts());
+        actions.on_product_save_requested(form_json(qint64(edited), QStringLiteral("設置費"), 8000, 2000));
+        QCOMPARE(m_prompts->infos, QList<Message>{SAVED});
+        const std::optional<Product> stored = get_product(edited);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, QStringLiteral("設置費"));
+        QCOMPARE(stored->price, 8000.0);
+        // The list is ordered by name, so the untouched row is looked for and not expected at a
+        // fixed place.
+        const QStringList rows = stored_rows();
+        QCOMPARE(rows.size(), qsizetype(2));
+        QVERIFY2(rows.contains(other.first()), qPrintable(rows.join(QLatin1Char('\n'))));
     }
 
     // Amounts arrive as the text the user typed. Separators, full-width characters, the yen sign
@@ -237,21 +315,27 @@
         QFETCH(QString, price);
         QFETCH(QString, cost);
         QFETCH(QString, field);
-        const std::int64_t kept = create_product(QStringLiteral("出張費"), 3000);
-        Host host;
-        ProductActions actions(host, recording_prompts());
-        // The cast picks one QJsonValue constructor; where std::int64_t is long, the plain value
-        // would be ambiguous. The name is valid and differs from the stored one, so the amount is
-        // the sole reason for refusal and any write would show.
-        actions.on_product_save_requested(
-            form_json(qint64(kept), QStringLiteral("出張費（改）"), price, cost));
-        QVERIFY(m_prompts->infos.isEmpty());
-        QCOMPARE(m_prompts->warnings.size(), 1);
-        QCOMPARE(m_prompts->warnings[0].title, QStringLiteral("入力エラー"));
-        // On failure this prints the warning actually shown, which a plain QVERIFY would not.
-        QVERIFY2(m_prompts->warnings[0].text.contains(field), qPrintable(m_prompts->warnings[0].text));
-        QVERIFY(m_prompts->warnings[0].text.contains(QStringLiteral("保存していません")));
-        QVERIFY(host.shown().isEmpty());
+        const std::int64_t kept = create_filled_product();
+        const QStringList before = stored_rows();
+        Host host;
+        ProductActions actions(host, recording_prompts());
+        // Once for the stored product and once for a new one: neither an update nor an insert may
+        // happen. The cast picks one QJsonValue constructor; where std::int64_t is long, the plain
+        // value would be ambiguous.
+        for (const QJsonValue &id : {QJsonValue(qint64(kept)), QJsonValue(QJsonValue::Null)}) {
+            m_prompts->clear();
+            // The name is valid and differs from the stored one, so the amount is the sole reason
+            // for refusal and any write would show.
+            actions.on_product_save_requested(form_json(id, QStringLiteral("出張費（改）"), price, cost));
+            QVERIFY(m_prompts->infos.isEmpty());
+            QCOMPARE(m_prompts->warnings.size(), 1);
+            QCOMPARE(m_prompts->warnings[0].title, QStringLiteral("入力エラー"));
+            // On failure this prints the warning actually shown, which a plain QVERIFY would not.
+            QVERIFY2(m_prompts->warnings[0].text.contains(field), qPrintable(m_prompts->warnings[0].text));
+            QVERIFY(m_prompts->warnings[0].text.contains(QStringLiteral("保存していません")));
+            QVERIFY(host.shown().isEmpty());
+            QCOMPARE(stored_rows(), before);
+        }
         const std::vector<Product> products = list_products();
         QCOMPARE(products.size(), std::size_t(1));
         QCOMPARE(products[0].name, QStringLiteral("出張費"));
@@ -281,8 +365,10 @@
     void delete_asks_first()
     {
         // A second product is there to show that the deletion hits the requested row and no other.
-        const std::int64_t keep = create_product(QStringLiteral("作業費"), 5000);
-        const std::int64_t drop = create_product(QStringLiteral("出張費"), 3000);
+        const std::int64_t keep = create_product(QStringLiteral("作業費"), 5000, 2000);
+        const QStringList without_drop = stored_rows();
+        const std::int64_t drop = create_filled_product();
+        const QStringList with_drop = stored_rows();
         Host host;
         ProductActions actions(host, recording_prompts());
 
@@ -290,6 +376,7 @@
         actions.on_product_delete_requested(int(drop));
         QCOMPARE(m_prompts->questions, QList<Message>{DELETE_QUESTION});
         QCOMPARE(list_products().size(), std::size_t(2));
+        QCOMPARE(stored_rows(), with_drop);
         QVERIFY(host.shown().isEmpty());
 
         m_prompts->set_answers({true});
@@ -298,9 +385,69 @@
         const std::vector<Product> products = list_products();
         QCOMPARE(products.size(), std::size_t(1));
         QCOMPARE(products[0].id, keep);
+        QCOMPARE(stored_rows(), without_drop);
         // With the product gone there is none to load, so the page comes back with an empty form.
         QCOMPARE(host.shown(), QStringList{render_product_page_html(std::nullopt)});
         QVERIFY(m_prompts->warnings.isEmpty());
+    }
+
+    // A refused save must not cost the user the rest of the form. Only the price is corrected for
+    // the second save, so the name it stores is the one typed before the warning.
+    void window_keeps_the_typed_form_after_a_warning()
+    {
+        const std::int64_t id = create_filled_product();
+        const QStringList before = stored_rows();
+        MainWindow window(recording_prompts(), DocumentOutputHooks{});
+        BrowserView *view = show_product(window, id);
+        QVERIFY(view);
+        QCOMPARE(field_text(view, QStringLiteral("productName")), QStringLiteral("出張費"));
+        QSignalSpy reloaded(view, &QWebEngineView::loadFinished);
+
+        type_into(view, QStringLiteral("productName"), QStringLiteral("出張費（改）"));
+        type_into(view, QStringLiteral("productPrice"), QStringLiteral("abc"));
+        press(view, QStringLiteral("saveBtn"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompts->warnings.size(), qsizetype(1), ENGINE_TIMEOUT_MS);
+        QCOMPARE(stored_rows(), before);
+        QCOMPARE(field_text(view, QStringLiteral("productPrice")), QStringLiteral("abc"));
+
+        type_into(view, QStringLiteral("productPrice"), QStringLiteral("3,500"));
+        press(view, QStringLiteral("saveBtn"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompts->infos, QList<Message>{SAVED}, ENGINE_TIMEOUT_MS);
+        const std::vector<Product> products = list_products();
+        QCOMPARE(products.size(), std::size_t(1));
+        QCOMPARE(products[0].id, id);
+        QCOMPARE(products[0].name, QStringLiteral("出張費（改）"));
+        QCOMPARE(products[0].price, 3500.0);
+        // The window is not torn down while the page shown after the save is still loading.
+        QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), ENGINE_TIMEOUT_MS);
+    }
+
+    // The same for a deletion answered with No: the product stays, and so does a name typed but not
+    // saved yet, which the save button can still store.
+    void window_keeps_the_typed_form_after_a_declined_delete()
+    {
+        const std::int64_t id = create_filled_product();
+        const QStringList before = stored_rows();
+        MainWindow window(recording_prompts(), DocumentOutputHooks{});
+        BrowserView *view = show_product(window, id);
+        QVERIFY(view);
+        QSignalSpy reloaded(view, &QWebEngineView::loadFinished);
+
+        type_into(view, QStringLiteral("productName"), QStringLiteral("出張費（改）"));
+        m_prompts->set_answers({false});
+        press(view, QStringLiteral("deleteBtn"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompts->questions, QList<Message>{DELETE_QUESTION}, ENGINE_TIMEOUT_MS);
+        QCOMPARE(stored_rows(), before);
+        QCOMPARE(field_text(view, QStringLiteral("productName")), QStringLiteral("出張費（改）"));
+
+        press(view, QStringLiteral("saveBtn"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompts->infos, QList<Message>{SAVED}, ENGINE_TIMEOUT_MS);
+        const std::vector<Product> products = list_products();
+        QCOMPARE(products.size(), std::size_t(1));
+        QCOMPARE(products[0].id, id);
+        QCOMPARE(products[0].name, QStringLiteral("出張費（改）"));
+        QVERIFY(m_prompts->warnings.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), ENGINE_TIMEOUT_MS);
     }
 
     void window_tab_follows_save_and_delete()
